The comment at the top of the image codec tests promises encode/decode round trips, but there are none. No test writes a PNG or a JPEG, and no test decodes a valid JPEG, so a broken encoder or a lenient JPEG decoder would go unnoticed.

Please add the promised coverage. PNG must return every pixel unchanged, including the colour under transparent pixels. JPEG must keep the size and come back opaque, with flat colours nearly unchanged. Also cover the side limit when encoding, JPEG quality, format detection, and the refusal of a JPEG that is cut short.

The comment at the top describes two halves: decoders against real files, then encode/decode round trips. The second half does not exist, because the namespace closes right after the test of the valid 6 x 4 sibling picture. The codec offers EncodePng, EncodeJpeg and DecodeJpeg beside DecodePng, and so far only decoding of PNG input is really exercised. I want to make the comment true instead of shortening it, because pictures that are written wrongly are a quiet kind of damage.

PNG is the easy case to state: EncodePng promises 8-bit RGBA without interlacing, and the decoder promises pixels exactly as stored. Together these mean that writing a Bitmap and reading it back must give an equal Bitmap. Bitmap already has a defaulted operator==, which covers width, height and all the bytes, so one comparison is enough and no tolerance is needed.

I put that check in a helper, ExpectPngRoundTrip, because several tests already hold a decoded picture that is worth writing again. The helper also reads three bytes of the written header. In a PNG the bit depth stands at offset 24, the colour type at 25 and the interlace method at 28, so the expected values are 8, 6 and 0. Without them, an encoder that wrote an interlaced file would still pass the pixel comparison, although it breaks what EncodePng promises.

The first natural caller is the Decodes test over the PngSuite. Today it stops once it knows that the picture is 32 by 32. With the helper called at its end, the decoded pictures of that suite also become encoder input, which is far more variety than I would draw by hand. The same holds for crash files that happen to decode: they are already required to be non-empty and within kMaxImageSide, so the encoder has no ground to refuse them.

The 6 x 4 sibling deserves the call for a particular reason. Its pixel at x = 5, y = 0 has red 200, green 0, blue 128 and alpha 0. Today only the decoder is asked about that pixel. An encoder that cleared the colour of invisible pixels would write 0, 0, 0, 0, and nothing would notice. With the round trip the two Bitmaps differ in that pixel and the test fails.

For sizes that the files do not offer, I need a synthetic picture. TestPicture computes each channel from the coordinates and lets it wrap at 256. The pixel at x = 20, y = 30 gets red 140, green 74, blue 138 and alpha 190, because 330 wraps to 74 and 650 wraps to 138. Partial alpha matters here, since an encoder that premultiplied colours would be right for opaque pixels and wrong for this one. A random picture would do as well, but a formula makes a failure repeatable without a seed.

The sizes I choose are one pixel, a single column, a single row, an odd shape, a square, and each side at kMaxImageSide in turn. The thin shapes would expose a mistake in the row stride or a swap of width and height. The two long strips show that 4096 itself is accepted, and they cost only 4096 pixels each. The matching refusal uses 4097 by 1 and 1 by 4097 for both encoders, and asks for a reason without fixing its text, because the header promises the limit but no wording.

JPEG needs a different standard, since equality would be wrong for a lossy format. I considered comparing a detailed picture with a wide tolerance, but a limit wide enough for sharp edges would hide swapped channels or a wrong colour conversion. A flat colour is a better probe: only the average of each block matters, so the loss comes from rounding and from the coarse step of that average. I allow 6 per channel at qualities 75 and 100. A red of 200, 40, 40 that came back as 40, 40, 200 would be off by 160.

The flat pictures are 17 by 9, so neither side is a multiple of 8 and the encoder has to fill up its last blocks. The decoded size must still be 17 by 9. The decoded alpha must be 255 everywhere, which I ask of the set of alpha values in the whole picture instead of one sample pixel.

The transparency test already gathers such a set inside its alphas lambda, with a double loop over the pixels. I move that loop into AlphaValues, which takes a Bitmap, and the lambda keeps only the reading and decoding. Its answers stay the same: a file that fails to decode still gives an empty set, and an opaque file still gives just 255. Writing the same loop a second time for JPEG would be the worse choice.

The JPEG encoder also promises to write the stored RGB of every pixel as it is, whatever the alpha. I pin that by encoding TestPicture and a copy whose alpha is 255 throughout, and by requiring identical files. This avoids any tolerance: if the encoder blended transparent pixels with a background, the two files would differ. For quality, I only require that 10 gives a smaller file than 95 for the same detailed picture. Exact sizes would tie the test to one library version.

Hostile JPEG input fits beside the broken PNG files. The header says that corrupt data is refused, not patched over, and JPEG libraries commonly do the opposite: they fill the missing part and merely warn. I encode a 64 by 64 picture and keep a half of the file, then three quarters. In both cases the decoder must fail, give a reason, and log it as "Image decode failed: " followed by that reason. Making the input with the encoder avoids adding a binary file to the test data, at the price that a broken encoder also fails this test; the first assertion tells the two apart.

Decode chooses the decoder from the signature, so I feed it one file of each format. The PNG must give the source picture back, and the JPEG must give what DecodeJpeg gives for the same bytes. Comparing with DecodeJpeg and not with the source keeps the loss of the format out of a test about choosing a decoder.

The remaining changes are small. The error measure uses std::abs, so I include cstdlib, and since the tests now build Bitmaps themselves I include platform/Bitmap.h directly. The opening comment gains the two standards, exact for PNG and close for JPEG, so a reader knows why the checks differ. The existing checks all stay. The one point still to be checked is how long the crash files that decode take to encode, though their pictures are probably small.

@@ -1,11 +1,13 @@
 // The decoders against real files: the PngSuite (every colour type, depth and interlacing),
-// libpng's own crash files, and hand-broken files; then encode/decode round trips.
+// libpng's own crash files, and hand-broken files; then encode/decode round trips, where PNG must
+// give back every byte, and JPEG the size and (within a small error) flat colours.
 #include "platform/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/Log.h"
 
 namespace tv {
@@ -45,6 +48,40 @@
     return names;
 }
 
+// Every alpha value that occurs in the picture.
+std::set<int> AlphaValues(const Bitmap& image) {
+    std::set<int> seen;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) seen.insert(image.GetPixel(x, y).a);
+    return seen;
+}
+
+// A detailed picture for the encoders: every channel, alpha too, changes from pixel to pixel and
+// wraps at 256.
+Bitmap TestPicture(int width, int height) {
+    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    Bitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {byte(7 * x), byte(11 * y), byte(13 * (x + y)), byte(5 * x + 3 * y)});
+    return image;
+}
+
+// Writes the picture as PNG and reads it back: no byte may change, not even the colour under a
+// fully transparent pixel.
+void ExpectPngRoundTrip(const Bitmap& image) {
+    Result<ImageBytes> file = EncodePng(image);
+    ASSERT_TRUE(file.ok()) << file.error();
+    // IHDR comes first in every PNG, so its fields have fixed offsets.
+    ASSERT_GE(file->size(), 33u);
+    EXPECT_EQ(file->at(24), 8) << "bit depth";
+    EXPECT_EQ(file->at(25), 6) << "colour type (6 is RGBA)";
+    EXPECT_EQ(file->at(28), 0) << "interlace method";
+    Result<Bitmap> back = DecodePng(*file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == image);
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.size() - 4);
     for (char& c : name)
@@ -62,6 +99,7 @@
     // Every image of the basic suite is 32 x 32.
     EXPECT_EQ(image->Width(), 32);
     EXPECT_EQ(image->Height(), 32);
+    ExpectPngRoundTrip(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngSuiteFile, testing::ValuesIn(PngFiles("pngsuite")), TestName);
@@ -95,11 +133,7 @@
 TEST(PngSuite, TransparencyAndOpacityComeThroughAsAlpha) {
     auto alphas = [](const std::string& name) {
         Result<Bitmap> image = DecodePng(ReadFile(TestData("pngsuite") / name));
-        std::set<int> seen;
-        if (!image.ok()) return seen;
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x) seen.insert(image->GetPixel(x, y).a);
-        return seen;
+        return image.ok() ? AlphaValues(*image) : std::set<int>{};
     };
     // Plain colour files without tRNS are opaque.
     for (const char* name : {"basn0g01.png", "basn2c16.png", "basn3p08.png", "ftp0n3p08.png"})
@@ -123,6 +157,7 @@
         EXPECT_FALSE(image->Empty());
         EXPECT_LE(image->Width(), kMaxImageSide);
         EXPECT_LE(image->Height(), kMaxImageSide);
+        ExpectPngRoundTrip(*image);
     } else {
         EXPECT_FALSE(image.error().empty());
     }
@@ -174,6 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(All, CorruptFile, testing::ValuesIn(PngFiles("png-corrupt", "x")),
                          TestName);
 
+// A JPEG that ends too early still has a good header, and a lenient decoder would make up the
+// missing part. Here it must be refused, with the reason logged.
+TEST(JpegCorrupt, AFileCutShortIsRefused) {
+    Result<ImageBytes> file = EncodeJpeg(TestPicture(64, 64));
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (const auto part : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "without its last 1/" << part);
+        ImageBytes cut = *file;
+        cut.resize(cut.size() - cut.size() / part);
+        LogCapture log;
+        Result<Bitmap> image = DecodeJpeg(cut);
+        ASSERT_FALSE(image.ok());
+        EXPECT_FALSE(image.error().empty());
+        EXPECT_TRUE(log.Contains("Image decode failed: " + image.error()));
+    }
+}
+
 // A bomb must be refused from its header alone: cut after IHDR, the file gets the same answer,
 // so nothing past the header (and no pixel buffer) was ever touched.
 TEST(PngBomb, IsRefusedFromTheHeaderAlone) {
@@ -194,6 +246,7 @@
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_EQ(image->Width(), 6);
     ASSERT_EQ(image->Height(), 4);
+    ExpectPngRoundTrip(*image);
     // Red steps by 40 to the right, green by 60 downwards from the top row, blue is 128, and
     // one pixel per row (a diagonal plus the top-right corner) is fully transparent.
     const std::set<std::pair<int, int>> clear = {{0, 0}, {5, 0}, {4, 1}, {3, 2}, {2, 3}};
@@ -207,5 +260,99 @@
     }
 }
 
+// --- Round trips -----------------------------------------------------------------------------
+
+TEST(PngRoundTrip, GivesBackEveryPixelWhateverTheShape) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {1, 9}, {9, 1}, {17, 5}, {64, 64}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectPngRoundTrip(TestPicture(width, height));
+    }
+}
+
+TEST(ImageEncoders, RefuseASideBeyondTheLimit) {
+    for (const Bitmap& image : {Bitmap(kMaxImageSide + 1, 1), Bitmap(1, kMaxImageSide + 1)}) {
+        for (const Result<ImageBytes>& file : {EncodePng(image), EncodeJpeg(image)}) {
+            EXPECT_FALSE(file.ok());
+            EXPECT_FALSE(file.error().empty());
+        }
+    }
+}
+
+// JPEG is lossy, but a picture of one colour loses only a little to rounding. The sides are no
+// multiples of 8, so the last blocks are partly filled.
+TEST(JpegRoundTrip, KeepsTheSizeAndFlatColours) {
+    const std::vector<Rgba8> colours = {{0, 0, 0, 255},    {255, 255, 255, 255}, {128, 128, 128, 255},
+                                        {200, 40, 40, 255}, {40, 200, 40, 255},   {40, 40, 200, 255}};
+    for (const Rgba8& want : colours) {
+        for (const int quality : {75, 100}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", colour " << int{want.r}
+                                            << "," << int{want.g} << "," << int{want.b});
+            Bitmap image(17, 9);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 17; ++x) image.SetPixel(x, y, want);
+            Result<ImageBytes> file = EncodeJpeg(image, quality);
+            ASSERT_TRUE(file.ok()) << file.error();
+            Result<Bitmap> back = DecodeJpeg(*file);
+            ASSERT_TRUE(back.ok()) << back.error();
+            ASSERT_EQ(back->Width(), 17);
+            ASSERT_EQ(back->Height(), 9);
+            EXPECT_EQ(AlphaValues(*back), (std::set<int>{255}));
+            int worst = 0;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 17; ++x) {
+                    const Rgba8 got = back->GetPixel(x, y);
+                    worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+                }
+            }
+            EXPECT_LE(worst, 6);
+        }
+    }
+}
+
+// Two pictures that differ in alpha alone must give the same file: nothing is blended.
+TEST(JpegRoundTrip, WritesTheStoredColourWhateverTheAlpha) {
+    const Bitmap mixed = TestPicture(32, 32);
+    Bitmap opaque = mixed;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Rgba8 pixel = mixed.GetPixel(x, y);
+            pixel.a = 255;
+            opaque.SetPixel(x, y, pixel);
+        }
+    }
+    Result<ImageBytes> a = EncodeJpeg(mixed);
+    Result<ImageBytes> b = EncodeJpeg(opaque);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(*a == *b);
+}
+
+TEST(JpegRoundTrip, LowerQualityMakesASmallerFile) {
+    Result<ImageBytes> low = EncodeJpeg(TestPicture(64, 64), 10);
+    Result<ImageBytes> high = EncodeJpeg(TestPicture(64, 64), 95);
+    ASSERT_TRUE(low.ok()) << low.error();
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_LT(low->size(), high->size());
+}
+
+TEST(DecodeBySignature, ReadsBothFormats) {
+    const Bitmap image = TestPicture(20, 12);
+    Result<ImageBytes> png = EncodePng(image);
+    Result<ImageBytes> jpeg = EncodeJpeg(image);
+    ASSERT_TRUE(png.ok()) << png.error();
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    Result<Bitmap> fromPng = Decode(*png);
+    Result<Bitmap> fromJpeg = Decode(*jpeg);
+    Result<Bitmap> direct = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(fromPng.ok()) << fromPng.error();
+    ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error();
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_TRUE(*fromPng == image);
+    EXPECT_TRUE(*fromJpeg == *direct);
+}
+
 }  // namespace
 }  // namespace tv
